When a result code check in the CreatesLocksAndRefusesAggregation test fails, the output shows the codes as signed decimal numbers, which nobody can match to a named error. Failures there should show the hexadecimal code and what the returned result means, with the same codes still required.

The class factory test compares five HRESULT values with ASSERT_EQ or EXPECT_EQ: the class lookup that succeeds, the lookup with IFirst::iid, the successful CreateInstance, the aggregation refusal and the unsupported interface. HRESULT is a signed 32-bit integer, so gtest has no idea that the value is a result code and prints it in decimal. The expression text in the failure message names the expected constant, but the code that actually came back appears only as a large negative number.

Suppose CreateInstance with a non-null outer object returned E_NOINTERFACE instead of CLASS_E_NOAGGREGATION. Today the failure shows -2147467262 against -2147221232, and the reader has to convert both before learning anything. With the new check, the message contains 0x80004002, the text for that result in parentheses, and 0x80040110 as the expected code. When the call returns CLASS_E_NOAGGREGATION, as the test expects, the check passes and prints nothing.

The component library already declares FormatHResult and HResultText, so I want a small helper that returns a testing::AssertionResult and builds its message from those two functions. Streaming a description after each EXPECT_EQ would need the returned code in a variable at every check, and would repeat the formatting. A custom gtest printer is no better, because HRESULT is only an alias for std::int32_t and the printer would affect ordinary integers too. With EXPECT_TRUE around the helper, gtest still quotes the whole expression, including the name of the expected constant, so the message needs the descriptive text only for the actual result.

The comparison has to stay exact equality. A test based on SUCCEEDED or FAILED would accept any failure code where the test demands a particular one. The two checks that guard later use of factory and second must remain fatal, so they become ASSERT_TRUE, while the refusals stay non-fatal. Each call is still evaluated once, and the check that object is null after the failed creation keeps its place. The existing expectations already pin down the codes, so no separate case is needed for the helper.

@@ -42,6 +42,14 @@
 constexpr CLSID kSampleClass = MakeGuid("{0D3C1A10-0000-4000-8000-000000000010}");
 // Maps kSampleClass to a factory for Sample.
 constexpr ClassObjectEntry kClassTable[] = {ClassObject<Sample>(kSampleClass)};
+
+// Exact comparison whose failure shows hex codes and text; EXPECT_EQ prints signed decimals.
+testing::AssertionResult SameResult(HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormatHResult(actual) << " (" << HResultText(actual)
+                                       << "), expected " << FormatHResult(expected);
+}
 
 } // namespace
 
@@ -122,19 +130,20 @@
 
 TEST(ClassFactory, CreatesLocksAndRefusesAggregation) {
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(GetClassObjectFromTable(kClassTable, kSampleClass, IClassFactory::iid, factory.OutVoid()),
-              S_OK);
+    ASSERT_TRUE(SameResult(
+        GetClassObjectFromTable(kClassTable, kSampleClass, IClassFactory::iid, factory.OutVoid()), S_OK));
     void* object = nullptr;
     // IFirst's identifier is not a class in the table.
-    EXPECT_EQ(GetClassObjectFromTable(kClassTable, IFirst::iid, IClassFactory::iid, &object),
-              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(SameResult(GetClassObjectFromTable(kClassTable, IFirst::iid, IClassFactory::iid, &object),
+                           CLASS_E_CLASSNOTAVAILABLE));
     ComPtr<ISecond> second;
-    ASSERT_EQ(factory->CreateInstance(nullptr, ISecond::iid, second.OutVoid()), S_OK);
+    ASSERT_TRUE(SameResult(factory->CreateInstance(nullptr, ISecond::iid, second.OutVoid()), S_OK));
     EXPECT_EQ(second->Second(), 2);
     // A non-null outer object means aggregation, which is refused.
-    EXPECT_EQ(factory->CreateInstance(second.get(), ISecond::iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(SameResult(factory->CreateInstance(second.get(), ISecond::iid, &object),
+                           CLASS_E_NOAGGREGATION));
     // A failed creation leaves object null.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IMissing::iid, &object), E_NOINTERFACE);
+    EXPECT_TRUE(SameResult(factory->CreateInstance(nullptr, IMissing::iid, &object), E_NOINTERFACE));
     EXPECT_EQ(object, nullptr);
 
     long locks = ModuleCounts::Locks();
